The readers of the fundamentals file, the version file and the home-page link each carry their own copy of the same steps. Decimal digits held at the limits of int are read in two places with different stopping rules, a bounded search for a closing byte is written out three ways, and eight nearly identical switch cases store one line's values. That makes it hard to see that the limits agree. Please give each of these steps a single form, and let the search for the address's end stop at its length limit. Every result must stay as it is today.

The code has two digit readers. `LeadingInt` skips blanks and a sign, then accumulates digits while the value is at most INT_MAX + 1, and it keeps walking over the remaining digits without using them. `ParseVersionNumber` accumulates in its own loop and returns INT_MAX as soon as the value passes INT_MAX. Both want the same thing, a decimal number held at the limits of int, but the two guards differ by one, and a reader has to work out whether that difference matters.

It does not matter. Once the magnitude exceeds INT_MAX, it is at least 2147483648. A positive number of that size clamps to INT_MAX, and a negative one is at or below INT_MIN, so it clamps to INT_MIN. No further digit can change either outcome. One helper, `DigitsAt`, can therefore stop at the first digit that takes the value past INT_MAX, and `ClampToInt` does the rest for both callers.

Take "-21474836480". Today `LeadingInt` reaches 2147483648 after ten digits, which its guard still admits, so it takes the eleventh digit as well, gets 21474836480, negates it and clamps to INT_MIN. With `DigitsAt`, reading stops at 2147483648, and the negated value is exactly INT_MIN. For "2147483648" both forms give INT_MAX. The accumulator cannot overflow, because a value that is multiplied is at most INT_MAX, and ten times that plus nine fits easily in 64 bits.

The version reader gets simpler as a result. Its first check returns 0 for an empty body or one that does not start with a digit. `DigitsAt` at position 0 gives 0 in both cases because its loop never runs, so the separate check is no longer needed. The version reader still accepts no sign and no leading blank, since it calls `DigitsAt` directly and not `LeadingInt`. That distinction is the reason I share only the digit loop and do not make one reader call the other.

The second repeated step is the search for a closing byte. The index constructor looks for "]" within `kMaxKey` bytes after the "[", the line reader looks for a comma or line feed within `FundamentalsLine::kMaxValueBytes`, and the address reader looks for a double quote or blank. The first two compute a `limit` one byte beyond the longest text, so that the closing byte itself may stand there. The third has no such limit: it runs on to the end of the body and checks the length against `kMaxHomePageUrl` afterwards.

I put this in a small template, `FindEnd`, which takes the start, the longest text allowed and a predicate, and returns either the closing position or `kNoPos`. The bound is the same `pos + maxBytes + 1`, cut at the body's size. A predicate suits these callers better than a fixed delimiter, because one searches for a single byte, one for either of two, and the line reader's set depends on whether the value is the last one. `FindText` would be the wrong tool here, since it searches for one given text and has no length bound.

For the address, the result is the same with less scanning. `kMaxHomePageUrl` is 2047, so `FindEnd` examines at most 2048 bytes. A closing quote after exactly 2047 bytes is the last one examined and is accepted, as it is now. If the quote comes after 2048 bytes, today's loop finds it and the length check then rejects it, while `FindEnd` returns `kNoPos` and the function also gives `std::nullopt`. An address that runs to the end of the body is rejected both ways. The gain is that a page with an unclosed link no longer has its whole remainder walked.

In the line reader, finding a closing byte is not quite enough. A line feed met before the last value ends the line, and that value must not be stored. The present `ends` flag handles this by comparing the byte found with the expected one. I keep the rule as a comparison: the loop breaks when nothing is found, or when "the byte is a line feed" disagrees with `last`. For the last value the predicate accepts only the line feed, so commas inside it remain part of the value.

With "[7203]1,2,3\n[7204]4,5,6,7,8,9,1,2\n" and the code 7203, the present loop stores 1 in `forecastBits` and 2 in `equityRatio`, then finds a line feed after the 3 and breaks with `count` at 2. The new condition breaks at the same byte, because `last` is false there, so the next stock's values are still never taken. For a last value of "12,345,678\r" before its line feed, the whole text goes to `ParseDigits64`, and `shares` is 12345678 as before.

The switch is the third repetition. Seven of its eight cases differ only in the member they assign, and the order of those members is the file's column order. A table of pointers to members says exactly that in one place. The share count stays outside the table because it is an int64_t read through `ParseDigits64`, which would need a different member type and a different reader. A branch on `last` covers it, and that flag already exists for the delimiter rule.

A table brings one risk that the switch handled quietly: a missing entry would mean an index past the end of the array. I tie the table's size to `FundamentalsLine::kValues` with a `static_assert`, so a ninth value in the header cannot compile until someone decides where it goes. `std::size` needs the `<iterator>` header, which becomes an include of its own. I considered a struct pairing each member with a reader function, but seven identical reader entries would only move the repetition elsewhere.

The scheme check on the address belongs to the same clean-up. It calls `FindText` over the whole address and accepts a match only if it ends at 7 or 8, which is a roundabout way of asking whether the address starts with the scheme. `WebSchemeBytes` compares just the leading bytes and still goes through `FindText`, so "HTTPS://" keeps matching in either case. For "https://example.com/" both forms give 8. For "/go?u=http://example.com" today's search ends beyond 7 and the address is refused, and the helper returns 0 with the same refusal. The host check that follows is unchanged apart from using 0 for "no scheme".

The function names and signatures that other code uses stay the same. As far as I know the program, the chart loader looks up codes through the index, while other code calls the single-line parser, so both paths need to keep agreeing. They both end in `ReadFundamentalsLine`, so the new loop serves both alike, and the key's end in the constructor keeps its bound of 32 bytes.

Tests should pin down the boundaries, since that is where a rewrite like this can slip. Useful cases are INT_MAX, INT_MAX + 1 and INT_MIN as field values, a long negative number, and a version body that is empty or starts with a sign. For lengths, I would check values of 32 and 33 bytes, keys of the same two lengths, and addresses of 2047 and 2048 bytes. Giving all eight columns distinct values would catch a table entry in the wrong order, which the compiler cannot notice because the seven table entries all point to int members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "data/common/Helpers.h"
 #include "update/PageScan.h"
@@ -17,6 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The number whose decimal digits start at text[pos]; 0 when no digit stands there. Reading
+// stops at the first digit that takes it past INT_MAX: the callers clamp the result.
+int64_t DigitsAt(std::string_view text, size_t pos) {
+    int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]) && value <= INT_MAX; ++pos)
+        value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
 // The leading decimal integer of a field, as the C library's integer conversion reads it
 // (blanks, a sign, digits), held at the limits of int.
 int LeadingInt(std::string_view text) {
@@ -24,10 +34,7 @@
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= int64_t{INT_MAX} + 1) value = value * 10 + (text[i] - '0');
-    }
+    const int64_t value = DigitsAt(text, i);
     return ClampToInt(negative ? -value : value);
 }
 
@@ -40,6 +47,24 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The position of the byte that ends the text starting at pos, the first one isEnd accepts;
+// kNoPos when the text is longer than maxBytes or the body ends first.
+template <typename IsEnd>
+size_t FindEnd(std::string_view body, size_t pos, size_t maxBytes, IsEnd isEnd) {
+    const size_t limit = std::min(body.size(), pos + maxBytes + 1);
+    for (size_t end = pos; end < limit; ++end)
+        if (isEnd(body[end])) return end;
+    return kNoPos;
+}
+
+// The bytes of the "http://" or "https://" (in either case) the text starts with; 0 when it
+// starts with neither.
+size_t WebSchemeBytes(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (FindText(text.substr(0, scheme.size()), 0, scheme) != kNoPos) return scheme.size();
+    return 0;
 }
 
 // Reads the line's values from pos, just after its "[code]".
@@ -60,10 +85,8 @@
     // as the scan from the body's start finds it.
     for (size_t open = body.find('['); open != std::string_view::npos;
          open = body.find('[', open + 1)) {
-        const size_t limit = std::min(body.size(), open + 1 + kMaxKey + 1);
-        size_t close = open + 1;
-        while (close < limit && body[close] != ']') ++close;
-        if (close >= limit) continue;
+        const size_t close = FindEnd(body, open + 1, kMaxKey, [](char c) { return c == ']'; });
+        if (close == kNoPos) continue;
         after_.try_emplace(UpperAscii(body.substr(open + 1, close - open - 1)), close + 1);
     }
 }
@@ -78,44 +101,29 @@
 
 namespace {
 
+// The int values in field order; the last value, the share count, is 64 bits wide.
+constexpr int FundamentalsLine::*kIntFields[] = {
+    &FundamentalsLine::forecastBits, &FundamentalsLine::equityRatio,
+    &FundamentalsLine::bps,          &FundamentalsLine::eps,
+    &FundamentalsLine::dividend,     &FundamentalsLine::closingMonth,
+    &FundamentalsLine::tradingUnit,
+};
+static_assert(std::size(kIntFields) + 1 == size_t{FundamentalsLine::kValues});
+
 bool ReadFundamentalsLine(std::string_view body, size_t pos, FundamentalsLine& line) {
     for (int field = 0; field < FundamentalsLine::kValues; ++field) {
         const bool last = field == FundamentalsLine::kValues - 1;
         // A value ends at its comma, the last at its line feed (commas in it are thousands
         // separators); a line feed met first ends the line. A last value without its line feed
         // may be cut inside its number (a body cut short) and is not read.
-        size_t end = pos;
-        const size_t limit = std::min(body.size(), pos + FundamentalsLine::kMaxValueBytes + 1);
-        while (end < limit && (last || body[end] != ',') && body[end] != '\n') ++end;
-        const bool ends = end < limit && body[end] == (last ? '\n' : ',');
-        if (!ends) break;
+        const size_t end = FindEnd(body, pos, FundamentalsLine::kMaxValueBytes,
+                                   [last](char c) { return c == '\n' || (c == ',' && !last); });
+        if (end == kNoPos || (body[end] == '\n') != last) break;
         const std::string_view value = body.substr(pos, end - pos);
-        switch (field) {
-            case 0:
-                line.forecastBits = LeadingInt(value);
-                break;
-            case 1:
-                line.equityRatio = LeadingInt(value);
-                break;
-            case 2:
-                line.bps = LeadingInt(value);
-                break;
-            case 3:
-                line.eps = LeadingInt(value);
-                break;
-            case 4:
-                line.dividend = LeadingInt(value);
-                break;
-            case 5:
-                line.closingMonth = LeadingInt(value);
-                break;
-            case 6:
-                line.tradingUnit = LeadingInt(value);
-                break;
-            case 7:
-                line.shares = static_cast<int64_t>(ParseDigits64(value) & INT64_MAX);
-                break;
-        }
+        if (last)
+            line.shares = static_cast<int64_t>(ParseDigits64(value) & INT64_MAX);
+        else
+            line.*kIntFields[field] = LeadingInt(value);
         line.count = field + 1;
         pos = end + 1;
     }
@@ -125,32 +133,24 @@
 }  // namespace
 
 int ParseVersionNumber(std::string_view body) {
-    if (body.empty() || !IsDigit(body[0])) return 0;
-    int64_t value = 0;
-    for (size_t i = 0; i < body.size() && IsDigit(body[i]); ++i) {
-        value = value * 10 + (body[i] - '0');
-        if (value > INT_MAX) return INT_MAX;
-    }
-    return static_cast<int>(value);
+    return ClampToInt(DigitsAt(body, 0));
 }
 
 std::optional<std::string> FindHomePageUrl(std::string_view body) {
     size_t pos = FindText(body, 0, "会社サイト");
     if (pos != kNoPos) pos = FindText(body, pos, "href=\"");
     if (pos == kNoPos) return std::nullopt;
-    size_t end = pos;
-    while (end < body.size() && body[end] != '"' && body[end] != ' ') ++end;
-    if (end >= body.size() || end - pos > kMaxHomePageUrl) return std::nullopt;
+    const size_t end =
+        FindEnd(body, pos, kMaxHomePageUrl, [](char c) { return c == '"' || c == ' '; });
+    if (end == kNoPos) return std::nullopt;
     const std::string_view url = body.substr(pos, end - pos);
     for (char c : url) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return std::nullopt;
     }
-    size_t rest = kNoPos;
-    if (FindText(url, 0, "http://") == 7) rest = 7;
-    if (FindText(url, 0, "https://") == 8) rest = 8;
     // An absolute address: the scheme, then a host.
-    if (rest == kNoPos || rest >= url.size() || url[rest] == '/') return std::nullopt;
+    const size_t rest = WebSchemeBytes(url);
+    if (rest == 0 || rest >= url.size() || url[rest] == '/') return std::nullopt;
     return std::string(url);
 }
 
